The scenario tests that read controller settings repeat the same steps: build the surrounding JSON, parse it, check for a refusal, then reach through the scenario to its controllers. The refused texts repeat that JSON wrapper as well, so the part each case is about is hard to pick out. Please reduce these tests to the controller entries they concern. A refused text must still fail its test with the parser's error shown, and a test must not index controllers that are missing. The JSON given to the parser, the test names and the existing expectations stay as they are.

Three tests here, on omitted ids and units, on firmware and faults, and on touch noise, begin in the same way. Each declares an error string, passes parseScenarioText a text that starts with the "controllers" key, asserts the returned optional with the error streamed into the message, and then looks only at scenario->controllers. None of that opening differs in meaning from one test to the next. The only thing that differs is the list of controller objects between the square brackets.

RejectsWhatItCannotMean repeats the wrapper too. Seven of its nine texts are one or two controller entries inside the same outer object and array. The last two are different: one gives "controllers" as an object, and the other is a bare array. Those two test the container itself, but they are hard to tell apart from the rest because every line starts with similar punctuation. Once the wrapper is factored out of the first seven, the two that concern the outer shape stand out.

I want two small functions in the anonymous namespace. controllersText takes the entries as a string and puts the outer object and array around them. parseControllers calls it, runs parseScenarioText on the result and returns the vector of ControllerSetup. They stay separate because the refused cases need the text without the expectation that it parses, while the accepted cases need both steps.

The awkward part is what parseControllers does when the parser refuses. ASSERT_TRUE contains a bare return, so it does not compile in a function that returns a vector. An output parameter with ASSERT_NO_FATAL_FAILURE at each call would work, but it puts long raw strings inside a macro argument, or needs an extra local for each text. Throwing would also end the test, but it would rely on the exception handling of GoogleTest for an ordinary failed expectation. I prefer ADD_FAILURE with the parser's error, followed by an empty vector.

An empty vector must not be indexed, because operator[] does no bounds check. So each of the three tests asserts the number of controllers straight after the call: five for the ids and units, one for the firmware, two for the noise. These numbers are the numbers of entries in the texts. The header says that each controller entry is merged over the default controller of its kind, so one ControllerSetup per entry is what the parser should give. The present tests check that a scenario exists but not how many controllers it holds before they index it, so this assertion is slightly stronger than the old one.

Take the noise test as an example. Its argument becomes two entries, one with "noise":2.5 and "noise_seed":"0x2A", and one with an empty "screen". controllersText produces the same characters that the present raw string holds. The present lines read scenario->controllers[0].screen.noise as 2.5 and noiseSeed as 42, and the second controller's noise as 0.0. The new lines read the same three values through controllers[0] and controllers[1].

Now suppose that the parser began to refuse that text. Today ASSERT_TRUE fails at the test's own line, prints the error and leaves the test. With the helper, ADD_FAILURE prints the same error at the helper's line, and then the size assertion fails at the test's line with 0 against 2 and leaves the test. The reader gets two messages instead of one. Together they give the reason and the place, and nothing is read from an empty vector.

In the refused list the array becomes an array of std::string, since controllersText returns one, and the loop variable becomes a const std::string reference. The entry with "id":300, for instance, is expanded to the same complete text as now. The loop still hands that text to parseScenarioText, which takes a const std::string reference, and still streams it into both expectations. A failure there therefore prints the whole scenario text, not just the entry. The order of the nine cases does not change.

The firmware text spans three lines inside a raw string, so its line breaks and indentation are part of the JSON. I keep them as they stand and remove only the outer wrapper at both ends. The brackets at the end need care: after the [118] list, one brace closes "faults" and one closes the controller entry. The array bracket and the last brace come from controllersText. The local reference named setup stays, so the expectations below it read as before.

The comment at the top of the file says that tests expecting a scenario assert it before reading through it. For the three tests that use the helper this is no longer exact, because they assert the number of controllers instead. I reword it to cover both forms and keep the remark about defaults. The helper carries its own comment on the empty list, since anyone adding a test has to know that the size assertion comes first.

I leave the default-world test as it is. Its name says that it is about the empty object, so a function that always supplies a "controllers" key does not suit it. No new test is needed either, because the expectations already in place pin down the values, and the three size assertions cover the one new way a test could go wrong. The test names remain as they are, so any filter on them keeps working.

@@ -1,8 +1,8 @@
 /*
  * Feeds short JSON texts to parseScenarioText and checks the scenario it returns, or that it
- * returns none and fills in the error text. Tests that expect a scenario assert it before reading
- * through it and print the parser's error when it is missing. Defaults are checked beside given
- * values, so a changed default shows up here too.
+ * returns none and fills in the error text. Tests that expect a scenario print the parser's error
+ * when it is missing, and assert the scenario or the number of its controllers before reading
+ * through it. Defaults are checked beside given values, so a changed default shows up here too.
  */
 #include "scenario.h"
 
@@ -10,6 +10,23 @@
 
 namespace korvex::emu {
 namespace {
+
+// The text of a scenario that gives only "controllers", with `entries` as the array's content.
+std::string controllersText(const std::string &entries) {
+    return R"({"controllers":[)" + entries + "]}";
+}
+
+// The controllers that the parser reads from such a text. If it refuses the text, the test fails
+// with the parser's error and the list is empty, so assert the size before indexing the list.
+std::vector<ControllerSetup> parseControllers(const std::string &entries) {
+    std::string error;
+    const auto scenario = parseScenarioText(controllersText(entries), error);
+    if (!scenario) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    return scenario->controllers;
+}
 
 TEST(Scenario, EmptyObjectIsOneUsbControllerOnBothDrivers) {
     std::string error;
@@ -23,12 +40,9 @@
 }
 
 TEST(Scenario, OmittedIdsAndUnitsDoNotClash) {
-    std::string error;
-    const auto scenario = parseScenarioText(
-        R"({"controllers":[{"id":1},{},{"kind":"serial"},{"kind":"serial","id":4},{"unit":1}]})",
-        error);
-    ASSERT_TRUE(scenario) << error;
-    const auto &controllers = scenario->controllers;
+    const auto controllers = parseControllers(
+        R"({"id":1},{},{"kind":"serial"},{"kind":"serial","id":4},{"unit":1})");
+    ASSERT_EQ(controllers.size(), 5u);
     // Ids are counted per kind: USB id 1 is taken, so the second USB controller gets 2, while the
     // first serial one still gets 1.
     EXPECT_EQ(controllers[1].id, 2u);
@@ -42,14 +56,12 @@
 }
 
 TEST(Scenario, ReadsFirmwareAndFaults) {
-    std::string error;
-    const auto scenario = parseScenarioText(
-        R"({"controllers":[{"firmware":{"identification":"0x87","ram":"0102","eeprom":{"0x10":7},
+    const auto controllers = parseControllers(
+        R"({"firmware":{"identification":"0x87","ram":"0102","eeprom":{"0x10":7},
             "user_area":[32,64]},"faults":{"not_ready":2,"not_ready_bytes":{"0x56":5},
-            "fail_send_bytes":[118]}}]})",
-        error);
-    ASSERT_TRUE(scenario) << error;
-    const ControllerSetup &setup = scenario->controllers[0];
+            "fail_send_bytes":[118]}})");
+    ASSERT_EQ(controllers.size(), 1u);
+    const ControllerSetup &setup = controllers[0];
     EXPECT_EQ(setup.firmware.identification, 0x87);
     EXPECT_EQ(setup.firmware.ram[1], 0x02);
     EXPECT_EQ(setup.firmware.eeprom[0x10], 7);
@@ -64,32 +76,31 @@
 }
 
 TEST(Scenario, ReadsTheTouchNoise) {
-    std::string error;
-    const auto scenario = parseScenarioText(
-        R"({"controllers":[{"screen":{"noise":2.5,"noise_seed":"0x2A"}},{"screen":{}}]})", error);
-    ASSERT_TRUE(scenario) << error;
-    EXPECT_EQ(scenario->controllers[0].screen.noise, 2.5);
+    const auto controllers =
+        parseControllers(R"({"screen":{"noise":2.5,"noise_seed":"0x2A"}},{"screen":{}})");
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0].screen.noise, 2.5);
     // The seed may be written as a hexadecimal string: 0x2A is 2 * 16 + 10 = 42.
-    EXPECT_EQ(scenario->controllers[0].screen.noiseSeed, 42u);
+    EXPECT_EQ(controllers[0].screen.noiseSeed, 42u);
     // A mount that names no noise has none.
-    EXPECT_EQ(scenario->controllers[1].screen.noise, 0.0);
+    EXPECT_EQ(controllers[1].screen.noise, 0.0);
 }
 
 TEST(Scenario, RejectsWhatItCannotMean) {
     // Each text is well-formed JSON, so the refusal has to come from its meaning: an unknown kind,
     // a repeated id, a range that runs backwards, a negative amount or the wrong container.
-    const char *const bad[] = {
-        R"({"controllers":[{"kind":"parallel"}]})",
-        R"({"controllers":[{"id":1},{"id":1}]})",
-        R"({"controllers":[{"id":300}]})",
-        R"({"controllers":[{"firmware":{"user_area":[64,32]}}]})",
-        R"({"controllers":[{"firmware":{"ram":"0g"}}]})",
-        R"({"controllers":[{"screen":{"noise":-1}}]})",
-        R"({"controllers":[{"screen":{"noise_seed":-5}}]})",
+    const std::string bad[] = {
+        controllersText(R"({"kind":"parallel"})"),
+        controllersText(R"({"id":1},{"id":1})"),
+        controllersText(R"({"id":300})"),
+        controllersText(R"({"firmware":{"user_area":[64,32]}})"),
+        controllersText(R"({"firmware":{"ram":"0g"}})"),
+        controllersText(R"({"screen":{"noise":-1}})"),
+        controllersText(R"({"screen":{"noise_seed":-5}})"),
         R"({"controllers":{}})",
         R"([1,2])",
     };
-    for (const char *text : bad) {
+    for (const std::string &text : bad) {
         std::string error;
         EXPECT_FALSE(parseScenarioText(text, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
